The notebook strip's colour test reads the colours of only a few tabs, and after a tab is moved it checks just the light half of that tab's pair. A wrong pair in the middle of the cycle, a lost dark colour, or a disturbed neighbour would go unnoticed. Please have the test cover every automatic tab before and after the move, the moved tab's full pair, and the pair a tab inserted afterwards receives.

The test reads colours into four arrays, `first`, `eighth`, `own` and `second`, so the automatic tabs between the second and the eighth are never looked at. After `MoveTabItem(8, 0)` it fills both elements of `moved`, yet it compares only `moved[0]`. The dark colour is fetched and then ignored, and no other tab is read again after the move. That matters because the dark colour is what the notebook page takes from the selected tab.

The strip already offers a reference for the expected values: `CExtTabOneNoteWnd::GetAutoColors` is public and static, and it returns the light and dark colour of an automatic pair. I compare each tab with that function instead of typing a table of RGB literals into the test, because a second copy of the palette would have to be kept in step by hand. The price is that a wrong palette entry would match itself, so this checks which pair a tab gets, not the shade. I also do not assert that all seven pairs differ from one another, since the interface does not promise that outright.

The comparison is needed in several places, so a local lambda, `expectAutoPair`, takes an item index and a pair number and checks both colours. It puts the item index in a `SCOPED_TRACE`, so a failure inside a loop names the tab. I reduce the pair number with `% AUTO_COLOR_COUNT` in the test itself, because I would rather not depend on `GetAutoColors` wrapping an index past the last pair, although it probably does.

Two examples show the difference. Suppose a move kept `RGB(1, 2, 3)` as the light colour but left the dark one at `RGB(0, 0, 0)`. The present check on `moved[0]` passes, whereas the added check on `moved[1]` expects `RGB(4, 5, 6)` and fails. Now suppose the move gave the tab at index 3 a different pair. Nothing reads that tab at present, while the new loop expects automatic pair 2 there, because moving the last tab to the front shifts the others by one place. `ASSERT_EQ(9, strip.GetItemCount())` comes before that loop, so a duplicated or dropped tab is reported as such and not as a colour mismatch.

The last thing to pin down is that the cycle continues after a move. `GetNextColorIndex()` is 8 at that point, and a check on the number alone does not prove that the next tab uses it. I therefore insert one more tab with only a text, which takes the strip's plain insertion path and is documented to give the next automatic pair. It lands at index 9, the counter goes to 9, and its pair is 8 % 7, which is number 1, the same pair the second tab has. The existing checks all stay as they are, and only this test is affected.

@@ -138,6 +138,18 @@
     // The index stays at 8 after the caller's own pair, which shows that pair took no automatic
     // slot.
     EXPECT_EQ(8, strip.GetNextColorIndex());
+    // Checks both colours of a tab against the automatic pair of the given number.
+    const auto expectAutoPair = [&strip](int nItem, int nPair) {
+        SCOPED_TRACE(nItem);
+        COLORREF expected[2] = {}, actual[2] = {};
+        CExtTabOneNoteWnd::GetAutoColors(nPair, expected[0], expected[1]);
+        strip.GetItemColors(nItem, false, false, nullptr, nullptr, &actual[0], &actual[1]);
+        EXPECT_EQ(expected[0], actual[0]);
+        EXPECT_EQ(expected[1], actual[1]);
+    };
+    // Every automatic tab has the pair of its place in the cycle.
+    for (int i = 0; i < 8; ++i)
+        expectAutoPair(i, i % CExtTabOneNoteWnd::AUTO_COLOR_COUNT);
     COLORREF first[2] = {}, eighth[2] = {}, own[2] = {}, second[2] = {};
     // Only the last two outputs, the light and dark colour of the pair, are wanted; the other
     // outputs are passed as null.
@@ -157,7 +169,18 @@
     COLORREF moved[2] = {};
     strip.GetItemColors(0, false, false, nullptr, nullptr, &moved[0], &moved[1]);
     EXPECT_EQ(RGB(1, 2, 3), moved[0]);
+    EXPECT_EQ(RGB(4, 5, 6), moved[1]);
     EXPECT_EQ(8, strip.GetNextColorIndex());
+    // The tabs it passed stand one place further on and keep their pairs too.
+    ASSERT_EQ(9, strip.GetItemCount());
+    for (int i = 0; i < 8; ++i)
+        expectAutoPair(i + 1, i % CExtTabOneNoteWnd::AUTO_COLOR_COUNT);
+    // The cycle goes on where it stood: a tab inserted by its text alone is the ninth automatic
+    // one and takes the second pair.
+    strip.InsertTabItem("plain");
+    ASSERT_EQ(10, strip.GetItemCount());
+    EXPECT_EQ(9, strip.GetNextColorIndex());
+    expectAutoPair(9, 8 % CExtTabOneNoteWnd::AUTO_COLOR_COUNT);
     strip.DestroyWindow();
 }
 
